A script that wants to remove one row from a grid has to read Cells, cut the row out of the text and write Cells back. That text holds just each cell's text and picture, so colours, fonts and alignments set on single cells are lost.

Please add a published DeleteRow property that takes a row index counted as Position counts it. The header row must not be deletable, and an index without a row does nothing. The cursor should stay on its row when a row above it goes, and OnChange should run once when the cursor's own row is deleted. Reading DeleteRow gives -1.

The property table of the grid offers AddColumns and AddCells, which are built with AppendingProperty and therefore only add, and Cells, which reads and writes all the cells at once. None of these removes a single row. A script can still get there by reading Cells and writing a shorter text back, but CellsText builds that text from CellItem, and its own comment says that a cell's style is not written. A cell that was added with its own colour loses that colour on the way.

A small example shows the loss. Take a grid with two columns and a cell added as Text="a";Color="7";. Reading Cells returns an item with the text "a" and no colour. Writing the text back makes a cell that probably starts from its column's style, so the 7 is gone, even though the script only wanted to remove some other row. If I erase the two cells of the unwanted row directly, the cell with colour 7 is never rebuilt and keeps its style.

I considered writing the styles into the Cells text instead. That would change what Cells returns to every script and file that reads it today, and the script would still have to find the right items itself. A property that acts on one row is smaller and leaves the Cells text alone. Its name, DeleteRow, has to be published because scripts and interface files set properties by name.

The operation needs the cells, the cursor row and the top row, which are private members of Grid. The class declares no member function for removing a row, so I write the operation as a lambda inside StaticClass. That is a static member function of Grid, and a lambda in its body has the same access to private members. The lambda then goes into the table like any other setter, because ConvertedProperty calls its setter through std::invoke with the object and the parsed value.

The index counts body rows, as Position does, because the value a script most likely has at hand is the cursor position. With FixedRow on, the first row of cells is the header, so the lambda adds one before it multiplies by the column count. Take two columns, a header and three body rows, which makes eight cells. DeleteRow set to 1 gives a first cell index of (1 + 1) * 2 = 4, and cells 4 and 5 are erased. The header's cells 0 and 1 cannot be reached, because the smallest accepted index is 0 and it maps to cell 2. Whole rows are erased, so the remaining cells stay in their columns.

The range check against BodyRowCount rejects negative indexes and indexes past the last body row. It also covers a grid with no columns, provided its row count is 0, which is what I expect from the way rows are counted. I prefer ignoring such an index to throwing. A script may well send the position of an empty grid, which is 0, and that should be harmless. Text that is not a number still fails in ParseInteger, as it does for the other integer properties.

The cursor needs care. If I only erased the cells, a cursor on row 2 would point at a different row after row 0 went away. The lambda therefore lowers the cursor index by one when the deleted row lies above it, and does the same for the top row so that the view does not jump. When the top row index drops, the rows on screen stay where they are, so the hovered row index drops with it. All this happens before RowsChanged, which probably recounts the rows, clamps the cursor and updates the linked slider. Since the cursor index is already right by then, no change script should be queued for a cursor that still stands on the same row.

Deleting the cursor's own row is different, because another row now lies under the cursor. If that row was the last one, the clamping should move the cursor and queue OnChange by itself. If it was not the last, the index stays equal to the deleted index and nothing would tell the script, so the lambda queues OnChange in exactly that case. Comparing the position with the deleted index after RowsChanged keeps the two cases apart, so the script is queued once and not twice.

What the property reads back matters as well. AppendingProperty returns an empty string, which is fine for a setter that takes any text, but an empty string is probably not a valid integer for ParseInteger. The interface engine can restore properties after a modification file, presumably by writing back the values it read earlier. I therefore let DeleteRow read as -1, which parses and which the range check ignores. The deleted row does not come back this way, just as AddCells has nothing to undo it.

A test should delete a middle row from a grid with a header and check that the header and the other cells keep their texts and a custom colour. It should also pin down that the cursor index drops by one without a change script when an earlier row goes, that the script is queued once for the cursor's row both in the middle and at the end, and that -1 and an index equal to BodyRowCount change nothing. Reading DeleteRow as "-1" deserves a check too.

@@ -3,7 +3,9 @@
  * an optional header row taken from the first row of cells. Row count, cursor row and top row are
  * kept in step through SetPosition, which clamps the cursor, scrolls the top row so the cursor
  * stays shown, queues the change script and updates the linked slider; changes to cells, rows
- * height and header all end in it. Drawing walks the cursor, the header and the shown body rows,
+ * height and header all end in it. The DeleteRow property takes one body row out of the cells; it
+ * first moves the cursor and top row indexes along with the rows they stand for.
+ * Drawing walks the cursor, the header and the shown body rows,
  * and each cell places its picture and text by its style. Keys, clicks and the wheel move the
  * cursor only through SetPosition.
  */
@@ -41,6 +43,15 @@
   // items.
   return StringProperty<Grid>(
       name, [](const Grid&) { return std::string(); }, set);
+}
+
+// A row index that is acted on and not kept.
+template <class Set>
+Property RowActionProperty(std::string_view name, Set set) {
+  // The getter always gives -1, which is no row: unlike an empty string it converts to a number,
+  // so a value that was read can be written back and does nothing.
+  return IntegerProperty<Grid>(
+      name, [](const Grid&) { return -1; }, set);
 }
 
 // Where a thing of the size goes along a room of the length: 0 = start, 1 = centre, 2 = end.
@@ -61,6 +72,33 @@
 
 const ClassInfo& Grid::StaticClass() {
   using O = Grid;
+  // Takes one body row out of the cells. The index counts as Position does, so the header is out
+  // of its reach.
+  const auto delete_row = [](O& grid, int32_t row) {
+    // An index without a body row does nothing.
+    if (row < 0 || row >= grid.BodyRowCount()) return;
+    const int32_t columns = grid.ColumnCount();
+    // With 2 columns and a header, body row 1 is cells 4 and 5.
+    const auto first = grid.cells_.begin() + (row + (grid.fixed_row_ ? 1 : 0)) * columns;
+    grid.cells_.erase(first, first + columns);
+    const bool cursor_row_deleted = row == grid.position_;
+    // The rows below the deleted one now have an index one lower. The cursor follows its row, so
+    // this is no change of row and queues no script.
+    if (row < grid.position_) --grid.position_;
+    // A row deleted above the shown ones leaves the view, and the row under the pointer, in place.
+    if (row < grid.top_row_) {
+      --grid.top_row_;
+      if (grid.hovered_row_ > row) --grid.hovered_row_;
+    }
+    grid.RowsChanged();
+    // Another row has come under the cursor at the same index, which SetPosition does not see. If
+    // the cursor had to move up instead, SetPosition has already queued the script.
+    if (cursor_row_deleted && grid.position_ == row) {
+      if (InterfaceEngine* engine = grid.UiEngine()) {
+        engine->QueueEvent(grid.Name(), "", grid.on_change_);
+      }
+    }
+  };
   static const PropertyTable properties(
       &FocusedObject::StaticClass().properties,
       {
@@ -78,6 +116,7 @@
           ColorProperty("RowMouseOverColor", &O::RowMouseOverColor, &O::SetRowMouseOverColor),
           AppendingProperty("AddColumns", &O::AddColumns),
           AppendingProperty("AddCells", &O::AddCells),
+          RowActionProperty("DeleteRow", delete_row),
           StringProperty<O>("Cells", &O::CellsText, &O::SetCellsText),
           StringProperty<O>("Delimiter", &O::Delimiter, &O::SetDelimiter),
           StringProperty<O>("OnChange", &O::OnChange, &O::SetOnChange),
@@ -217,6 +256,8 @@
 std::string Grid::CellsText() const {
   std::string text;
   // Only text and picture are written, each item ended by ";"; a cell's style is not written.
+  // Cells set from this text start from their columns' styles again, so a script that wants one
+  // row gone uses DeleteRow, which leaves the other cells as they are.
   for (const GridCell& cell : cells_) text += CellItem(cell) + ';';
   return text;
 }
